Names from mounted shares can contain bytes that are not valid UTF-8. The case-blind search treats any two such bytes as equal, and as equal to a real U+FFFD character, so find, replace and swap can act on the wrong name. The one-line form of a text copies these bytes raw, so a prompt cannot show reliably which name is meant. Case-blind matching should accept a malformed byte only where the same byte stands, and the one-line form should show it as \x with two upper-case hex digits. Well-formed text should give the same results as today.

The case-blind search compares haystack and needle through NextUpper, one code point at a time. ASCII is handled directly, and everything else goes through UpperChar(DecodeUtf8(text, pos)). DecodeUtf8 is documented to yield U+FFFD for a malformed sequence and to advance by one byte. That is a sensible decoder contract, but it discards the one thing a comparison needs, which is the value of the byte. Every byte that fails to decode becomes the same character.

Such bytes can really reach these helpers. PercentDecode turns any %XX escape into a single byte, and the program applies it to server names from mount entries. A name written as B%E4r therefore becomes B, the byte E4, then r, which is not valid UTF-8. The rest of the program treats texts as UTF-8, so this is the exceptional case, but names on a share are not under the program's control.

Take a haystack that is the single byte E4 and a needle that is the single byte F6. Under the present lines NextUpper returns U+FFFD for both, the inequality test in MatchNoCaseAt is false, and the needle counts as matched with a length of 1. The same happens when the needle is the byte E4 and the haystack holds a genuine U+FFFD, encoded as EF BF BD, except that the matched length is then 3. Since the replace and swap helpers build on this search, a wrong match becomes wrong output.

The one-line form has a related gap. OneLine looks only for CR and LF and copies every other byte as it stands. The console host puts its result after the title in a prompt, so a stray byte goes straight to the terminal. What appears there depends on the terminal, and it is probably a placeholder glyph. Two names that differ only in that byte can then look the same to the person who answers.

Both gaps need the same question answered: was the character just decoded a real one or a malformed byte? The decoded value alone cannot tell, because U+FFFD is also a legitimate character. The distance that DecodeUtf8 advances settles it. A genuine U+FFFD takes three bytes in UTF-8, while a malformed sequence advances by one. So U+FFFD together with a length of 1 means a stray byte, and I put that test into a small IsStrayByte helper that both users share.

For the comparison, NextUpper needs a value for a stray byte that no character can have. Unicode ends at U+10FFFF, so I return 0x110000 plus the byte. The byte E4 becomes 0x1100E4 and F6 becomes 0x1100F6, which differ from each other, from U+FFFD and from every upper-cased character. The return type stays char32_t, and the comparison in MatchNoCaseAt needs no new branch, only a comment that states what it now guarantees.

With those values, the E4 haystack no longer matches the F6 needle: 0x1100E4 is not 0x1100F6, so MatchNoCaseAt returns npos. The byte E4 against the byte E4 still matches with a length of 1. A needle such as b, E4, R still matches B, E4, r, because the ASCII letters around the stray byte go through the unchanged branch and compare without regard to case.

I considered reading stray bytes as Latin-1, which would let E4 match C4 as the two cases of one letter. That is a guess about the encoding, and in another legacy code page the same two bytes can be unrelated. A false match here can change a path, whereas a missed match leaves the text alone. Equality by byte is the conservative rule, and it can be explained in one sentence.

Falling back to a plain byte search whenever either text is malformed would also separate the bytes. It would, however, make one bad byte switch off case-blind matching for the whole text, including the letters that are perfectly valid. Changing DecodeUtf8 itself is no better, since its U+FFFD result is a documented contract that other code probably relies on. Keeping the distinction in NextUpper affects just the comparisons made through it.

For the display I choose the form \x followed by two hex digits. The program already recognises that notation when it reads names on the POSIX side, and it fits the \n and \r that OneLine writes now. The digits are upper case, so the byte E4 appears as \xE4. As with \n today, a text that literally contains those four characters looks the same as the escaped form. That is acceptable for a display string that is not meant to be parsed back.

OneLine has to decode now, so its loop can no longer advance one byte per round. Each branch advances i itself: by two for CR LF, by one for a lone LF, a lone CR or any other ASCII character, and by whatever DecodeUtf8 consumes for the rest. A well-formed character is appended as its original bytes from the view, not encoded again, so valid text comes through byte for byte. CR LF is still tested before a lone CR.

As an example, take a text made of B, the byte E4, r and CR LF. Today the result is B, the raw byte E4, r and then \n in two visible characters. With the new lines it reads B\xE4r\n, entirely in printable ASCII. The same name in proper UTF-8 has C3 A4 in the middle; those two bytes decode as one character and are copied unchanged, so the output for it is what it is today.

Truncated sequences deserve a look. If a text ends after E2 82, the first two bytes of a three-byte character, DecodeUtf8 advances by one and yields U+FFFD for E2, then does the same for 82. The one-line form shows \xE2\x82, and in a comparison each byte counts separately. The output grows from one byte to four for each stray byte, so the reserve call is now merely a good first estimate; the string still grows on its own when it needs to.

Tests should pin the single bytes E4 and F6 as unequal, E4 as equal to itself with a match length of 1, and a stray byte as unequal to an encoded U+FFFD in both directions. Swapping E4 and F6 in a text that holds one of each should exchange them. For OneLine I want the B\xE4r\n case, the truncated E2 82, and an encoded U+FFFD that stays as its three bytes. A mixed-case needle with a stray byte in the middle confirms that the letters around it remain case-blind.

@@ -2,8 +2,10 @@
  * Implements the string helpers on UTF-8 byte views. Case-blind search walks haystack and needle
  * one code point at a time, upper-casing each, and reports the matched length in haystack bytes,
  * because upper-casing can pair characters of different byte lengths. The NoCase replace and swap
- * helpers build on that search and resume right after each match. The other helpers work on raw
- * bytes.
+ * helpers build on that search and resume right after each match. A stray byte, one that is not
+ * part of well-formed UTF-8, counts as a character of its own in the search and equals only the
+ * same byte. OneLine decodes as well, so that it can show a stray byte as \xNN. The other helpers
+ * work on raw bytes.
  */
 #include "sys/text.h"
 
@@ -14,12 +16,37 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// DecodeUtf8 yields this character for a malformed sequence, but a text may also contain it in its
+// regular form of three bytes.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A stray byte b is compared as kStrayByteBase + b. The base lies just above U+10FFFF, the last
+// code point, so the sum differs from every real character and from every other stray byte.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The comparison is unsigned, so UTF-8 bytes of 0x80 and up are never trimmed; only blanks and
 // control characters are.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Next code point of `text` at *pos, upper-cased; ASCII without decoding.
+// Whether DecodeUtf8 met a malformed sequence, given the code point it returned and the number of
+// bytes it advanced. A real U+FFFD advances by three bytes, a malformed sequence by one.
+inline bool IsStrayByte(char32_t decoded, size_t length) {
+  return decoded == kReplacementChar && length == 1;
+}
+
+// Appends the visible form of a stray byte to *out: "\x" and two hex digits, so 0xE4 gives "\xE4".
+void AppendStrayByte(std::string* out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Next code point of `text` at *pos, upper-cased; ASCII without decoding. A stray byte gives its
+// own value above the Unicode range.
 inline char32_t NextUpper(std::string_view text, size_t* pos) {
   const unsigned char c = static_cast<unsigned char>(text[*pos]);
   if (c < 0x80) {
@@ -28,7 +55,11 @@
     // is returned unchanged.
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
   }
-  return UpperChar(DecodeUtf8(text, pos));
+  const size_t start = *pos;
+  const char32_t cp = DecodeUtf8(text, pos);
+  // Stray bytes have no known encoding and therefore no case; the byte itself is what counts.
+  if (IsStrayByte(cp, *pos - start)) return kStrayByteBase + c;
+  return UpperChar(cp);
 }
 
 // Length in bytes of the part of `text` from `pos` that equals `needle`
@@ -38,6 +69,8 @@
   size_t j = 0;
   while (j < needle.size()) {
     if (i >= text.size()) return npos;
+    // A stray byte on one side matches only the same stray byte on the other, while the characters
+    // around it still match without regard to case.
     if (NextUpper(text, &i) != NextUpper(needle, &j)) return npos;
   }
   // The length counts text bytes, and it can differ from needle.size() when the two cases of a
@@ -194,17 +227,31 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each branch advances i past what it has read, since a character may take several bytes.
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
     // CR LF is tested before a lone CR, so the pair yields one "\n" and not "\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      out += "\\n";
+      i += 2;
+    } else if (c == '\n') {
       out += "\\n";
       ++i;
-    } else if (text[i] == '\n') {
-      out += "\\n";
-    } else if (text[i] == '\r') {
+    } else if (c == '\r') {
       out += "\\r";
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      ++i;
     } else {
-      out += text[i];
+      const size_t start = i;
+      const char32_t cp = DecodeUtf8(text, &i);
+      if (IsStrayByte(cp, i - start)) {
+        AppendStrayByte(&out, c);
+      } else {
+        // The original bytes are copied, so well-formed text stays as it is.
+        out.append(text.substr(start, i - start));
+      }
     }
   }
   return out;
